Reading a record of the ICE document relies on two separate lists agreeing by position: the field names stand in one place, and a switch or an index test elsewhere decides which value goes where. If someone reorders the fields or inserts one, the code still compiles and values end up in the wrong member without an error. Keep each field's name, its required flag and the way its value is read together, for the server entry, both body shapes and the response. What is accepted, the values read and the error texts must stay as they are.

Each of the four record readers here follows the same pattern. It declares a `kFields` array, wraps it in a `kShape`, default-constructs the record and hands `json::read_record` a callback that receives only an index. The callback then has to know what that index means. In `read_ice_server` the meaning lives in a switch, and the comment above `kFields` warns that reordering the fields means changing the switch too. In `read_response` the same knowledge is the test `i == 0`, with everything else taken to be the body.

The warning is needed because nothing checks the pairing. In `read_ice_server`, case 0 stores into `server.username`, case 1 into `server.credential`, and `default` stores into `server.url`. The `default` label is the worst part, because it accepts any index that the switch does not name. A new field therefore compiles and runs, and it does something wrong in silence.

A concrete case shows it. Suppose someone puts an optional field `realm` between `credential` and `url` in `kFields` and forgets the switch. For `{"url": "turn:a", "realm": "x"}`, the callback gets index 3 for `url` and index 2 for `realm`, and both go to `default`. The value "turn:a" is stored first and "x" then overwrites it, so the entry has the URL "x" and the read succeeds. If the two members come in the other order, the URL is right and the realm is lost.

Swapping two existing entries is just as quiet. With `credential` listed before `username` and the switch left alone, a user name would land in `server.credential` and the credential in `server.username`. Both are `std::optional<std::string>`, so the type system has nothing to object to. I want a layout in which this mistake cannot be written down in the first place.

The remedy is one entry per member that holds the `json::Field` and the function that reads its value. I call it `Member<Record>`, with a plain function pointer taking the reader and the record. Captureless lambdas convert to that pointer in a constant expression, so every table can stay `static constexpr` inside its own function, just as `kFields` is now. Moving an entry moves its reading with it, and a new entry has an obvious slot for its own lambda.

One helper, `read_members`, then does what the four functions repeat. It copies the fields out of the table, builds the `RecordShape`, and its callback is simply `members[i].read(reader, record)`. The index that `json::read_record` passes refers to the field span, and that span is filled from the same table in the same order, so name and reader cannot drift apart. The check for a failed read and the return of the finished record are also written once.

I considered named index constants or an enum for the switch. That would make the cases easier to read, but the enumerators would still have to follow the order of the array, so the coupling would remain under a nicer name. I also considered a table of pointers to members in a tuple. The members have different types, and the status and the body each need their own reading, so that approach needs overloads and fold expressions to replace a few short lambdas. Function pointers are enough here.

There is a small cost. `kFields` and `kShape` are compile-time constants today, while `read_members` fills a `std::array` of fields on each call. An `IceServer` has three of them, each a `std::string_view` and a `bool`, which is little next to reading strings into a record. The array and the shape are locals of `read_members`, so the span inside the shape stays valid for the whole call to `json::read_record`.

The order of the entries still means something, and I keep it exactly as it is. `json::read_record` also accepts a record as an array with one value per field in field order, and it reports the first missing required field in declaration order. So `["u", "p", "turn:a"]` must still give user name "u", credential "p" and URL "turn:a". The comment on the helper should say this, so that nobody concludes from the new safety that the order is free.

For normal input the outcome is identical. Take `{"url": "turn:a", "username": "u"}`. Today index 2 reaches `default` and stores "turn:a", then index 0 stores "u", and the credential stays absent. With the table, index 2 calls the lambda beside `url` and index 0 the one beside `username`, which gives the same `IceServer`. A null user name still goes through `json::read_optional` and comes out as an absent value.

Error texts need some care. The record names "IceServer", "IceBody", "ErrorBody" and "ServerResponse" feed the expectation texts, so each function passes the same name as before. The expectation "a string" currently occurs in the `text` lambda, in the `url` case and in the error body. I give it one small function, `read_text`, which has the right form for `read_optional` and also serves the plain strings. For `{"url": 5}`, the server entry is still refused with an invalid-type error that expects a string.

The response needs slightly more than a lambda for its status, since the index from `read_variant_name` has to become a `ResponseStatus`. I move that step into `read_response_status`, with the same rule that index 0 is `Ok` and the other is `Error`. The comment above `kStatusNames` names `read_response` as the place that depends on the order, so it has to name the new function instead. The remark that status and body are read independently is still true, and it belongs above the response's table.

I leave the writing side alone. Building the JSON tree has no index to get wrong, and its rule that an absent user name or credential is left out is a separate matter. The Xirsys client reads provider replies through `read_server_response`, and the session procedure uses it to mask credentials. Both depend only on the values and errors that come out, so neither has to change.

A test should pin down the pairing of names and values rather than the helper itself. I would read a server with all three members in reverse order and with three different texts, so that any mix-up shows. The array form deserves the same check, because there the position is the only link between value and member. A response with "v" ahead of "s", and one whose status is neither "ok" nor "error", would cover the outer record.

@@ -7,6 +7,7 @@
 #include "webrtc/ice_document.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,32 @@
 using json::Reader;
 using OrderedJson = nlohmann::ordered_json;
 
-// The order matters: read_response takes index 0 as Ok and the other as Error.
+// The order matters: read_response_status takes index 0 as Ok and the other as Error.
 constexpr std::array<std::string_view, 2> kStatusNames = {"ok", "error"};
+
+// One member of a record: its name, whether it is required, and what reads its value into the
+// record. Keeping them in one entry means that no index has to be matched to a member by hand.
+template <class Record>
+struct Member {
+  json::Field field;
+  json::Result<void> (*read)(Reader& reader, Record& record);
+};
+
+// Reads the record `name` from the table of its members. The order of the table is the element
+// order of the record's array form, and the order in which missing members are looked for.
+template <class Record, std::size_t N>
+json::Result<Record> read_members(Reader& reader, std::string_view name, const Member<Record> (&members)[N]) {
+  std::array<json::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  const json::RecordShape shape{name, fields};
+  Record record;
+  auto read = json::read_record(reader, shape, [&](std::size_t i) { return members[i].read(reader, record); });
+  if (!read) return json::Unexpected(std::move(read).error());
+  return record;
+}
+
+// A function of its own because read_optional needs a callable to apply when a value is present.
+json::Result<std::string> read_text(Reader& reader) { return reader.read_string("a string"); }
 
 // An absent username or credential is left out, not written as null. Keys appear in the order they
 // are set here.
@@ -34,44 +59,29 @@
 }
 
 json::Result<IceServer> read_ice_server(Reader& reader) {
-  // The position in this list is the index passed to the lambda below: 0 is username, 1
-  // credential, 2 url. Reordering the fields means changing the switch too.
-  static constexpr json::Field kFields[] = {{"username", false}, {"credential", false}, {"url", true}};
-  static constexpr json::RecordShape kShape{"IceServer", kFields};
-  IceServer server;
-  // Wrapped as a callable because read_optional needs a reader to apply when a value is present.
-  auto text = [](Reader& r) { return r.read_string("a string"); };
-  auto read = json::read_record(reader, kShape, [&](std::size_t i) -> json::Result<void> {
-    switch (i) {
-      case 0: return json::store(server.username, json::read_optional(reader, text));
-      case 1: return json::store(server.credential, json::read_optional(reader, text));
-      default: return json::store(server.url, reader.read_string("a string"));
-    }
-  });
-  if (!read) return json::Unexpected(std::move(read).error());
-  return server;
+  static constexpr Member<IceServer> kMembers[] = {
+      {{"username", false},
+       [](Reader& r, IceServer& server) { return json::store(server.username, json::read_optional(r, read_text)); }},
+      {{"credential", false},
+       [](Reader& r, IceServer& server) { return json::store(server.credential, json::read_optional(r, read_text)); }},
+      {{"url", true}, [](Reader& r, IceServer& server) { return json::store(server.url, read_text(r)); }},
+  };
+  return read_members(reader, "IceServer", kMembers);
 }
 
 json::Result<IceBody> read_ice_body(Reader& reader) {
-  static constexpr json::Field kFields[] = {{"iceServers", true}};
-  static constexpr json::RecordShape kShape{"IceBody", kFields};
-  IceBody body;
-  // The index is ignored because the shape has a single field.
-  auto read = json::read_record(reader, kShape, [&](std::size_t) {
-    return json::store(body.ice_servers, json::read_array(reader, read_ice_server));
-  });
-  if (!read) return json::Unexpected(std::move(read).error());
-  return body;
+  static constexpr Member<IceBody> kMembers[] = {
+      {{"iceServers", true},
+       [](Reader& r, IceBody& body) { return json::store(body.ice_servers, json::read_array(r, read_ice_server)); }},
+  };
+  return read_members(reader, "IceBody", kMembers);
 }
 
 json::Result<ErrorBody> read_error_body(Reader& reader) {
-  static constexpr json::Field kFields[] = {{"message", true}};
-  static constexpr json::RecordShape kShape{"ErrorBody", kFields};
-  ErrorBody body;
-  auto read = json::read_record(reader, kShape,
-                                [&](std::size_t) { return json::store(body.message, reader.read_string("a string")); });
-  if (!read) return json::Unexpected(std::move(read).error());
-  return body;
+  static constexpr Member<ErrorBody> kMembers[] = {
+      {{"message", true}, [](Reader& r, ErrorBody& body) { return json::store(body.message, read_text(r)); }},
+  };
+  return read_members(reader, "ErrorBody", kMembers);
 }
 
 // The untagged body: the raw value tried as each shape in turn.
@@ -89,23 +99,20 @@
                                       "data did not match any variant of untagged enum ResponseBody", 0, 0));
 }
 
+json::Result<ResponseStatus> read_response_status(Reader& reader) {
+  auto status = json::read_variant_name(reader, kStatusNames);
+  if (!status) return json::Unexpected(std::move(status).error());
+  return *status == 0 ? ResponseStatus::Ok : ResponseStatus::Error;
+}
+
 json::Result<ServerResponse> read_response(Reader& reader) {
-  static constexpr json::Field kFields[] = {{"s", true}, {"v", true}};
-  static constexpr json::RecordShape kShape{"ServerResponse", kFields};
-  ServerResponse response;
-  auto read = json::read_record(reader, kShape, [&](std::size_t i) -> json::Result<void> {
-    // Status and body are read independently, as their keys may come in either order; the status
-    // does not decide which body shape is tried.
-    if (i == 0) {
-      auto status = json::read_variant_name(reader, kStatusNames);
-      if (!status) return json::Unexpected(std::move(status).error());
-      response.s = *status == 0 ? ResponseStatus::Ok : ResponseStatus::Error;
-      return {};
-    }
-    return json::store(response.v, read_response_body(reader));
-  });
-  if (!read) return json::Unexpected(std::move(read).error());
-  return response;
+  // Status and body are read independently, as their keys may come in either order; the status
+  // does not decide which body shape is tried.
+  static constexpr Member<ServerResponse> kMembers[] = {
+      {{"s", true}, [](Reader& r, ServerResponse& response) { return json::store(response.s, read_response_status(r)); }},
+      {{"v", true}, [](Reader& r, ServerResponse& response) { return json::store(response.v, read_response_body(r)); }},
+  };
+  return read_members(reader, "ServerResponse", kMembers);
 }
 
 }  // namespace ice_document_detail
